When another program has the output file open for a moment, for example an image viewer reloading it or a virus scanner reading it, the final replacement fails on the first refusal and the finished render is thrown away. A brief hold on the temporary can also leave it behind after a failed write. A hold that ends within about half a second should not make the write fail or leave the temporary behind. A target that is a folder or marked read-only should still be refused without delay, and a lasting hold should still give the system's reason.

At present, WriteWholeFile calls MoveFileExW once to put the temporary in place of the target. If that call returns zero, it records GetLastError, deletes the temporary and reports failure. By then the bytes are already written and the file is closed, so the whole result is lost over the cheapest step. GdiRender.cpp writes its encoded PNG this way, and an output image is just the sort of file that a viewer keeps reopening.

Windows refuses to replace a file that another process has open without delete sharing, and such holds are often very short. The code for a held target is usually ERROR_ACCESS_DENIED, while a hold on the temporary itself usually gives ERROR_SHARING_VIOLATION. The present code treats both as final. DeleteFileW has the same weakness: its result is ignored, so if a scanner has the new temporary open at that instant, the temporary stays in the folder.

I want a bounded number of tries around these two calls and nothing else. Opening the target first to see whether it is free would prove little, because another process can take it between the check and the move. Writing straight into the target would give up the one-step replacement. Repeating the move is safe, because a refused move leaves the temporary there for the next try. One helper, TryWhileHeld, can serve both calls if it takes the step as a callable and the path whose state decides whether waiting makes sense.

The hard part is ERROR_ACCESS_DENIED, because it also covers refusals that waiting will not mend. MaybeHeld therefore accepts sharing and lock violations at once, but for access denied it reads the attributes of the path. A folder or a read-only file is not worth waiting for, and neither is a path whose attributes cannot be read. Any other code, such as a missing path, ends the tries immediately. A file protected only by its permissions still looks like a held one, so that failure arrives later than today. I accept this, because the wait is short and the reason is the same.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven tries over 630 milliseconds of waiting. Starting small keeps the common short hold almost unnoticeable, and doubling avoids hammering the file system. If the move uses up its tries and the temporary is then held as well, the clean-up can wait another 630 milliseconds, so the waiting in one call stays below 1.3 seconds. A move that works the first time never sleeps.

Take an existing out.png that a viewer opens with read sharing only and closes 100 milliseconds after the first move. Under the present lines the move fails with code 5, the temporary is deleted, and the error ends in "Access is denied". Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth succeeds and the function returns true. If the viewer never closes the file, all seven tries fail and the error still ends in "Access is denied".

The error code needs care. MaybeHeld calls GetFileAttributesW, which can overwrite the thread's last error, so TryWhileHeld stores the code right after each failed step, before it asks anything else. The helper returns a bool beside that code, so a failure that left ERROR_SUCCESS still counts as a failure. The clean-up gets a separate variable, because a failed deletion must not replace the reason the user is told. The folder wording in the final return stays as it is.

A test should hold the target open without delete sharing, release it from a second thread after about 100 milliseconds, and expect true, the new bytes in the target and no temporary beside it. A second test should hold the target throughout and expect false, the old bytes intact and the temporary gone. A folder and a read-only file as targets should both fail, and their MaybeHeld branch means no Sleep is reached for the move. I would avoid tight timing limits there, since a loaded machine can make them flaky.

@@ -10,6 +10,10 @@
 namespace tessaly::win32 {
 
 namespace {
+
+// The waits between tries at a file that another program holds, in
+// milliseconds. A viewer or a virus scanner mostly lets go well within them.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
 
 // The command line's text is in the ANSI code page.
 std::wstring Wide(const std::string& text) {
@@ -47,6 +51,32 @@
     return true;
 }
 
+// Whether a step on `path` that failed with `code` may work once another
+// program lets go. Access is denied for a held file, but for a folder and a
+// read-only file too, and no wait mends those.
+bool MaybeHeld(const std::wstring& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` until it works, waiting between tries while another program may
+// hold `path`. False, with the last try's error in `code`, when it never did.
+template <typename Step>
+bool TryWhileHeld(const std::wstring& path, DWORD& code, const Step& step) {
+    for (const DWORD wait : kHeldWaits) {
+        if (step()) return true;
+        code = GetLastError();
+        if (!MaybeHeld(path, code)) return false;
+        Sleep(wait);
+    }
+    if (step()) return true;
+    code = GetLastError();
+    return false;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -70,12 +100,15 @@
         done = false;
         code = GetLastError();
     }
-    if (done && !MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        done = false;
-        code = GetLastError();
+    if (done) {
+        done = TryWhileHeld(wide, code, [&] {
+            return MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
     }
     if (done) return true;
-    DeleteFileW(temp.c_str());
+    // The reason stays the write's own, whatever becomes of the temporary.
+    DWORD ignored = ERROR_SUCCESS;
+    TryWhileHeld(temp, ignored, [&] { return DeleteFileW(temp.c_str()) != 0; });
     return fail(IsFolder(wide) ? "it is a folder" : SystemErrorText(code));
 }
 
